The file tests spell out the same checks by hand again and again: whether a path exists, what permission bits it has, and what it contains. The existence checks compare a raw `access` result with zero. The content checks dereference the result of `ReadFile` without looking at it, so one failed read can abort the whole test program without saying why. Please remove this repetition so that each test states plainly what it expects. A path that cannot be examined or read should be an ordinary test failure that names the path, and the test should carry on. No check may become weaker.

The tests here keep asking three questions about the disk: does this path exist, what mode does it have, and what is in it. Each test that asks one of them answers it with raw calls. The mode question takes a `struct stat`, an `ASSERT_EQ` on the return value and a masked comparison, and it is written out once for the atomic write and once for `MakeDirs`. The existence question is an `access` call with `F_OK` whose result is compared with 0, and that appears three times. The content question is `*ReadFile(...)`, also three times.

The existence form is the hardest to read. `EXPECT_NE(access(...), 0)` means that the file is gone, and `EXPECT_EQ(access(...), 0)` means that it is there, so the reader has to translate a system call convention each time. In the leftover test both forms appear around the release of the lock, where the difference between present and absent is the whole point. A predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` says this directly.

The content form has a real weakness besides the repetition. `ReadFile` returns a `Result<std::string>`, and its `operator*` goes through `value()`, which asserts `ok()`. If a read ever fails, a build with assertions aborts the process at that point, and the remaining tests do not run. With assertions compiled out, `std::get<0>` throws on the variant that holds the error. In both cases the `Error` text, which would explain the failure, is lost.

I will put three small functions next to `tempDir`, in its naming style: `exists`, `modeOf` and `contentOf`. A fixture class would also be possible, but the tests share no state. They share only questions about a path, and each one already makes its own directory. Free functions that take a path fit that better and leave the `TEST` declarations as they are. A custom gtest matcher would be more machinery than these few comparisons need.

`modeOf` needs care, because today a failing `stat` stops the test through `ASSERT_EQ`. A function that returns a value cannot use the fatal assertions, so it records the problem with `ADD_FAILURE` and returns `~0u`. Since a successful call returns at most 0777, that value can never equal 0600 or 0700, and the comparison in the test fails too. The test does continue past the failure, but what follows in both tests does not depend on the `stat` succeeding: they go on to look at the temporary name and the content, or call `MakeDirs` again.

Two inputs show the effect. Suppose the written file came out with mode 0644. Today the masked value is 420 in decimal, it is compared with 384, and the expectation fails. With `modeOf` the same 420 is compared with the same 384, so the outcome is identical. Suppose instead that the file is missing. Today `stat` returns -1 and the test ends there without showing the path's value. Afterwards the failure message carries the full path, the comparison against 384 fails as well, and the later expectations still run.

The second case matters for `contentOf` too. With the file missing, `*ReadFile(path)` currently hits the assertion inside `value()`. The new function keeps the `Result` in a local variable, checks `ok()`, and on an error records the path together with `error().text()` before returning an empty string. The tests expect "two", "keep" and "whole", so the empty string also fails each comparison. For a successful read it returns the same string as before, and it calls `ReadFile` with the default limit just as the tests do now.

`exists` is a direct rewrite: it returns true exactly when `access` with `F_OK` returns 0. A directory counts as existing, as it does today. The checks around `RemoveAbandonedTemporary` therefore keep their meaning: the file is still there while the child holds the lock, and it is gone after the second attempt. The order of those steps must not move, because the pipes and `waitpid` determine when the lock is held, so I only replace the expectations where they stand.

There is one smaller simplification in the same spirit. The first two tests store the directory in `dir` and use it only to build `path`. `MakeDirs` already appends to `tempDir()` in a single expression, so I will use that form in both. The leftover test keeps its `dir`, because it builds two different names from it.

No new test case is needed, since the subject under test does not change and every existing expectation has a counterpart of equal strength. The things to confirm in review are that the expected modes are still 0600 and 0700, that each existence check keeps its direction, and that the error paths of the two value-returning functions always mark the test as failed. The headers already included provide `access`, `stat` and the gtest macros, so nothing else has to change.

@@ -25,27 +25,48 @@
   return mkdtemp(tmpl);
 }
 
+// Whether `path` exists, as a file or a directory.
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The permission bits of `path`. If stat fails, the test is marked failed and the value returned
+// equals no real mode.
+unsigned modeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return ~0u;
+  }
+  return st.st_mode & 0777;
+}
+
+// The whole content of `path`. If the read fails, the test is marked failed with the error's text;
+// dereferencing the result unchecked would abort the whole program.
+std::string contentOf(const std::string& path) {
+  Result<std::string> content = ReadFile(path);
+  if (!content.ok()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << content.error().text();
+    return {};
+  }
+  return *content;
+}
+
 TEST(File, AtomicWriteLeavesOwnerOnlyAndNoTemp) {
-  std::string dir = tempDir();
-  std::string path = dir + "/f";
+  std::string path = tempDir() + "/f";
   ASSERT_TRUE(WriteFileAtomic(path, "one").ok());
   ASSERT_TRUE(WriteFileAtomic(path, "two").ok());
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
-  EXPECT_EQ(*ReadFile(path), "two");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_FALSE(exists(path + ".tmp"));
+  EXPECT_EQ(contentOf(path), "two");
 }
 
 TEST(File, FailedWriteKeepsOldContent) {
-  std::string dir = tempDir();
-  std::string path = dir + "/f";
+  std::string path = tempDir() + "/f";
   ASSERT_TRUE(WriteFileAtomic(path, "keep").ok());
   ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);  // the temp name is blocked
   // Opening a directory for writing fails, so the call returns before anything touches `path`
   // itself.
   EXPECT_FALSE(WriteFileAtomic(path, "lost").ok());
-  EXPECT_EQ(*ReadFile(path), "keep");
+  EXPECT_EQ(contentOf(path), "keep");
 }
 
 // A temporary file that another process holds locked (as a writer does up to its rename) is
@@ -77,24 +98,22 @@
   ASSERT_EQ(read(locked[0], &b, 1), 1);
   ASSERT_EQ(b, 'y');
   EXPECT_FALSE(RemoveAbandonedTemporary(tmp));
-  EXPECT_EQ(access(tmp.c_str(), F_OK), 0);
+  EXPECT_TRUE(exists(tmp));
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
   // Waiting for the exit makes sure the lock is gone before the second attempt.
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(RemoveAbandonedTemporary(tmp));
-  EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+  EXPECT_FALSE(exists(tmp));
   EXPECT_FALSE(RemoveAbandonedTemporary(tmp));  // gone already
-  EXPECT_EQ(*ReadFile(dir + "/vault.json"), "whole");
+  EXPECT_EQ(contentOf(dir + "/vault.json"), "whole");
   for (int p : {locked[0], locked[1], done[0], done[1]}) close(p);
 }
 
 TEST(File, MakeDirsCreatesWithMode) {
   std::string dir = tempDir() + "/a/b/Corvane";
   ASSERT_TRUE(MakeDirs(dir, 0700).ok());
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_TRUE(MakeDirs(dir, 0700).ok());
 }
 
